Turning the wheel over the record view should move one record a notch, but part of a notch left from an earlier movement can distort the next one. If the wheel is turned a little past a notch and then a full notch the other way, the record does not change. A leftover also survives when the record changes by some other means, such as a key or dragging the slider, and when a new run's records arrive, so a later slight turn moves a record too early. Such leftovers should no longer count in these cases. Slow turning in one direction on a fine-grained wheel must still add up to whole notches.

`NavigateByWheel` adds each event's angle to `wheelAngle_`, takes whole notches of 120 out of the sum and keeps the rest for the next event. This is right for a fine-grained wheel that sends 40 at a time, because three such events together make one record. The trouble is that these lines never ask whether the rest still belongs to the movement being made. Nothing but the next wheel events ever uses it up.

The clearest case is a change of direction. Suppose the slider stands at record 10 and an event of 200 arrives. One notch moves it back to record 9, and 80 is kept. The user then turns one full notch towards himself, which is -120. The present lines add this to 80, get -40, divide by 120 and get zero notches, so the record stays at 9 and the user sees a dead notch. With the opposite remainder dropped first, the sum is -120, `notches` is -1, the slider goes to record 10 and nothing is left over.

The second case is a change of record that does not come from the wheel. Take the slider at record 50 and an event of -80, which moves nothing but is kept. A key or a drag then brings the slider to record 100, and an event of -40 follows. Today the sum is -120 and the slider jumps on to record 101, although the wheel has turned only a third of a notch since the user arrived there. If the change of value clears the remainder, the sum is -40 and record 100 stays in view until the rest of the notch is turned. A new run is the same problem in another form: the remainder belongs to records that are gone.

For the second case I could clear `wheelAngle_` in `GoTo`, but dragging the slider changes its value without passing through that function. The constructor already connects to the slider's `valueChanged`, and that signal reports a new value whatever caused it. A second connection there covers keys, the dialog and the mouse in one place. `RecordsChanged` still needs its own reset, because a new run can leave the slider's value where it was, and then no signal is emitted.

That connection has one consequence for the wheel code: the wheel's own move also changes the value and would clear the remainder. `NavigateByWheel` therefore has to work on local values and store the remainder only after `GoTo` returns. Then a single 200 still moves one record and keeps 80, and a following 40 completes the next notch. C++ integer division truncates towards zero, so `total % kWheelNotch` gives the same remainder as subtracting the notches taken, with the same sign for both directions.

For the direction check I compare signs explicitly and leave zero out. An event may carry no angle at all, for instance at the start or end of a touchpad scroll, and that must not throw away what has been collected. I prefer a small file-local function to a product of the two numbers, because the condition is easier to read and the header stays as it is. The choice between the vertical and horizontal angle also stays the same; only its result gets a name.

I considered also dropping the remainder whenever the slider stands at its first or last record. It is not needed: a remainder that pushes past the end does nothing there, and as soon as the user turns back, the direction check discards it.

A test should pin down both sides. Events of 200 and then -120 should end on the starting record, while 200 and then 40 should move two records back. An event of -80, a change of the slider's value and then -40 should leave the new value alone, and so should the same pair of events with a `RecordsChanged` call between them that keeps the value. Three events of 40 in a row should still move exactly one record, and an event with zero angle between them should make no difference.

@@ -20,6 +20,13 @@
 // A wheel reports its turn in eighths of a degree; one notch is 15 degrees.
 constexpr int kWheelNotch = 120;
 
+// Whether a turn by `angle` goes the other way than `carried`, the part of a notch kept from
+// earlier turns. An angle of 0 is no turn, so it never goes the other way.
+bool TurnsBack(int carried, int angle)
+{
+    return (carried > 0 && angle < 0) || (carried < 0 && angle > 0);
+}
+
 }  // namespace
 
 RecordBrowser::RecordBrowser(QScrollBar* slider, const TelemetryStore& store, QWidget* window)
@@ -38,6 +45,9 @@
     // The filter sees the slider's key presses before QScrollBar handles them.
     slider_->installEventFilter(this);
     connect(slider_, &QScrollBar::valueChanged, this, &RecordBrowser::CurrentChanged);
+    // However the record changes, by key, dialog or a drag of the slider, a part of a notch turned
+    // before does not count at the new one. NavigateByWheel stores its own remainder after moving.
+    connect(slider_, &QScrollBar::valueChanged, this, [this] { wheelAngle_ = 0; });
     goToRecord_->setObjectName("MnuGoToRecord");
     goToRecord_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     goToRecord_->setEnabled(false);
@@ -62,6 +72,9 @@
 
 void RecordBrowser::RecordsChanged(int count)
 {
+    // A part of a notch turned over the previous run's records does not count for these. The
+    // slider may keep its value here, so valueChanged cannot be relied on to drop it.
+    wheelAngle_ = 0;
     // With zero records the slider and the action are disabled, but maximum and page step are left
     // as they were.
     slider_->setEnabled(count > 0);
@@ -116,14 +129,20 @@
     const QPoint angle = event->angleDelta();
     // Vertical movement is used when there is any; otherwise a horizontal wheel or tilt counts
     // instead.
-    wheelAngle_ += angle.y() != 0 ? angle.y() : angle.x();
-    // The remainder is carried over: a fine-grained wheel sending 40 at a time moves one record on
-    // its third event, and a single 200 moves one and keeps 80.
-    const int notches = wheelAngle_ / kWheelNotch;
-    wheelAngle_ -= notches * kWheelNotch;
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    // A turn the other way starts from nothing; otherwise the remainder would be taken off it and
+    // a full notch back could leave the record where it is.
+    const int carried = TurnsBack(wheelAngle_, turn) ? 0 : wheelAngle_;
+    // In one direction the remainder is carried over: a fine-grained wheel sending 40 at a time
+    // moves one record on its third event, and a single 200 moves one and keeps 80.
+    const int total = carried + turn;
+    const int notches = total / kWheelNotch;
     // A positive angle, wheel turned away from the user, moves back to earlier records, hence the
     // minus sign.
     GoTo(slider_->value() - notches);
+    // Stored only now, because a change of the slider's value drops what was carried. The
+    // remainder has the sign of the turn.
+    wheelAngle_ = total % kWheelNotch;
     // Accepted and consumed, so the widget under the mouse does not also scroll.
     event->accept();
     return true;
